Converting a PCM_U64 sample that lies very close to mid-range to a signed, float or double format gives exact silence, or a signed value one step too high. Keep the small distance from mid-range, so that quiet samples survive. Narrower unsigned sources must convert as before.

For an unsigned source, convertSample() first casts in.unsignedInt to double and subtracts mid-range afterwards. A double has 53 significant bits, so just above 2^63 its neighbours are 2048 apart, and just below 2^63 they are 1024 apart. A PCM_U64 sample close to mid-range is therefore rounded to mid-range itself, and the subtraction then yields 0. The precision is lost on the large offset, although the distance from silence would fit a double exactly.

I want to subtract mid-range while the value is still a 64-bit integer and cast only the difference. The unsigned subtraction wraps for samples below mid-range, and the cast to int64_t turns that into the correct negative number. The difference always fits, because it runs from -2^63 to 2^63 - 1. Special handling for 64 valid bits would also work, but one rule for all widths is simpler. For 32 valid bits or fewer, every step is exact both ways, so those results do not move.

The signed destination needs care, because it truncates while the value is still unsigned in order to round down. Once the value is centred, truncation would round negative values toward zero, so std::floor has to take its place. From 16 to 8 bits, 32767 becomes -1 / 32768 * 128, about -0.004, and floor gives -1 as today. The largest PCM_U64 value still rounds up to 2^63 after centring, and scaledToInteger() already clips that.

Take 2^63 + 1000: today it gives 0.0 as a double and 0 as PCM_S64, and afterwards it gives about 1.08e-16 and 1000. The sample 2^63 - 1 converted to PCM_S16 gives 0 today and -1 afterwards, which matches the rounding of narrower sources. Louder PCM_U64 samples can also change in their lowest bits, so any exact expectations for them have to be checked. A test should pin both examples, the two ends of the range, mid-range itself and the 16-to-8-bit case.

@@ -200,6 +200,10 @@
     const double halfDestination = std::ldexp(1.0, d - 1);
     const double fullDestination = std::ldexp(1.0, d);
     const bool fromReal = from == SampleKind::Float || from == SampleKind::Double;
+    // The distance of an unsigned sample from mid-range, used for unsigned sources only. It is taken
+    // in integers, before the rounding to double: next to 2^63 a double cannot tell a quiet 64-bit
+    // sample from silence. Below mid-range the subtraction wraps and the cast makes it negative.
+    const auto centred = static_cast<int64_t>(in.unsignedInt - (uint64_t{1} << (v - 1)));
     auto* out = static_cast<uint8_t*>(destination);
 
     if (to == SampleKind::Float || to == SampleKind::Double) {
@@ -212,7 +216,7 @@
         else if (from == SampleKind::SignedInteger)
             x = static_cast<double>(in.integer) / halfSource;
         else
-            x = (static_cast<double>(in.unsignedInt) - halfSource) / halfSource;
+            x = static_cast<double>(centred) / halfSource;
         if (to == SampleKind::Float) {
             const auto f = static_cast<float>(x);
             std::memcpy(out, &f, sizeof f);
@@ -224,16 +228,16 @@
 
     uint64_t word;
     if (to == SampleKind::SignedInteger) {
-        // An unsigned source is truncated while still unsigned, before mid-range is subtracted, so
-        // that it rounds down instead of toward zero. From 16 to 8 bits, 32767 scales to 127.996,
-        // becomes 127 and ends as -1; without the inner truncation it would end as 0.
+        // An unsigned source rounds down instead of toward zero. From 16 to 8 bits, 32767 is one
+        // below mid-range and scales to about -0.004, which floor() takes to -1; without floor() it
+        // would end as 0.
         double scaled;
         if (fromReal)
             scaled = in.real * halfDestination;
         else if (from == SampleKind::SignedInteger)
             scaled = static_cast<double>(in.integer) / halfSource * fullDestination * 0.5;
         else
-            scaled = std::trunc(static_cast<double>(in.unsignedInt) / fullSource * fullDestination) - halfDestination;
+            scaled = std::floor(static_cast<double>(centred) / halfSource * halfDestination);
         word = scaledToInteger(scaled, d, true);
     } else {
         // Silence must land on mid-range: for an 8-bit destination a real 0.0 gives 128, and so
